When a device fails to read during an inspection, the text report never says so. The affected block looks like any other, and the last line can still read "Every check holds." even though passed() is false for that report. Someone reading the report is told that all is well when part of a file was not examined.

The text report should show the read error in the block of each affected part. The closing line should name the incomplete parts instead of claiming success. Reports without a read error must keep their present text, and the JSON output stays as it is.

The image, record file and source results each carry a readError beside their checks, and the headers of the last two say that the checks are incomplete once it is set, while the image's says so of the fields above it. Each result's passed() requires readError to be empty as well as every counting check to hold. A report can therefore fail without a single failing check. The text report has no way of expressing that state today.

The cause lies in what text() passes on. It appends image.checks and source->checks to the lines, appendRecordFile does the same with file.checks, and none of these places looks at readError. The closing line comes from summaryLine(allChecks(*this)), so it receives only a list of checks. With no failed check and no note in that list, it returns "Every check holds.", and it cannot know that a part was cut short.

Take an image whose checks all hold and an S-record file whose device fails with "Input/output error" before any check is made. ReadRecordFile returns false at once in that case, so the checks of that part are probably empty. The present lines then print an S-record block without any verdict and close with "Every check holds.", while passed() returns false. With the new lines the block contains a "read error" field with the value "Input/output error (checks incomplete)", and the report closes with "No check failed; incomplete after a read error: S-record file."

A second case mixes both kinds of trouble. Suppose one counting check of the image fails and the source file has a read error. Today the closing line is "1 check failed.", which is true but hides that the source comparison never finished. It becomes "1 check failed; incomplete after a read error: source file.", so the reader learns that fixing the one check may not be enough.

I considered turning a read error into an extra InspectionCheck inside allChecks, because summaryLine would then count it without any change. I decide against it. A read error is not a verdict on the file's content, and counting it would make the summary say that a check failed when none did. The names of checks are also stable words that scripts use as JSON keys, so an invented one does not belong among them, even if it only reached the text.

Instead I add a small function, incompleteParts, that collects the names of the parts with a readError, and I give that list to summaryLine as a second argument. The order is image, S-record file, Intel HEX file and source file, which is also the order in which allChecks collects their checks. The optional parts are tested for presence first, so a part that was not inspected is never called incomplete. The names follow the block titles, so a reader can go from the last line to the right block.

The wording of the summary needs some care. While a record file is being inspected, its readError can also come from the image, because the data is laid against the image as records arrive. A sentence such as "the S-record file could not be read" could therefore blame the wrong file. "Incomplete after a read error: S-record file" says only which inspection was cut short, and that holds whichever device failed. The same phrase also works for one part or several without a plural form.

Within each block the read error goes directly above the checks. That is where the reader starts to weigh the verdicts, and the words "(checks incomplete)" tell them how to take any "ok" that follows. A helper, appendReadError, writes the field through appendField and does nothing for an empty text. The image, both kinds of record file and the source then share one wording, and the condition is stated once.

Notes need a decision too. The present code leaves them out of the summary once anything fails, and I apply the same rule when a part is incomplete. The sentence that lists notes starts with "Every check holds", which is exactly the claim to avoid here. A note is still printed as a line of its block by appendChecks, so it is not lost from the report.

Reports without a read error must not change by a character, since people and tests may compare the text. With an empty list of incomplete parts, summaryLine still returns "1 check failed." or "2 checks failed." for counted failures, and the two sentences beginning with "Every check holds" are left alone. I build the failure phrase once without its full stop, so that it can end the line by itself or be followed by the incomplete parts.

I keep the JSON as it is. Its keys come from a fixed vocabulary that the schemas list as well, so a new key would need changes beyond the text report. The comment at the top says that jsonObject() gives the same facts as the text, which would no longer be true, so I reword it to exclude the read errors. The list from failures() is documented as holding only failed checks for --quiet, and I leave that contract alone too. It still has to be checked whether the command line prints readError on its own, because the message could then appear twice.

A test should build an InspectionReport by hand with passing image checks and a record file whose readError is set, then pin the field in the block and the exact closing line. A second case should combine a counted failure with a source read error, and a third should set two read errors to fix the order and the comma between the names. A case with a note and a read error should confirm that the summary does not say "Every check holds". Finally, a report without any readError should be compared as a whole with its present text.

@@ -1,7 +1,8 @@
 /*
  * Renders an InspectionReport two ways. text() builds indented lines through appendField and
  * appendChecks, one block per inspected file, and ends with a summary over every part's checks.
- * jsonObject() gives the same facts as nested objects; json() reorders them by the vocabulary
+ * A part with a readError shows it in its block, and the summary names that part as incomplete.
+ * jsonObject() gives all but the read errors as nested objects; json() reorders by the vocabulary
  * before writing. A failing check with counts set fails the report, while a failing check without
  * it is only a note. Parts that were not inspected are left out of the text and the JSON, and a
  * missing header or trailer appears as null.
@@ -53,6 +54,15 @@
 {
     for (const InspectionCheck &check : checks)
         lines << QStringLiteral("  %1 %2 %3").arg(checkMark(check)).arg(check.name, -16).arg(check.detail);
+}
+
+// Goes directly above a part's checks, since a read error means that they do not cover the whole
+// file. Nothing is written when the part was read without an error.
+void appendReadError(QStringList &lines, const QString &readError)
+{
+    if (readError.isEmpty())
+        return;
+    appendField(lines, QStringLiteral("read error"), QStringLiteral("%1 (checks incomplete)").arg(readError));
 }
 
 // Keyed by check name, so a later check with the same name replaces an earlier one in the JSON,
@@ -80,6 +90,23 @@
     if (report.source)
         checks += report.source->checks;
     return checks;
+}
+
+// The inspected parts that a read error cut short, named after their block titles and in the order
+// of the blocks. A record file or source can be listed because the image failed to read while it
+// was compared, so the name says which inspection is incomplete, not which device failed.
+QStringList incompleteParts(const InspectionReport &report)
+{
+    QStringList parts;
+    if (!report.image.readError.isEmpty())
+        parts << QStringLiteral("image");
+    if (report.srecords && !report.srecords->readError.isEmpty())
+        parts << QStringLiteral("S-record file");
+    if (report.intelHex && !report.intelHex->readError.isEmpty())
+        parts << QStringLiteral("Intel HEX file");
+    if (report.source && !report.source->readError.isEmpty())
+        parts << QStringLiteral("source file");
+    return parts;
 }
 
 QString addressText(const std::optional<quint32> &address)
@@ -135,6 +162,7 @@
     // The record kind follows in parentheses, for example "1234:5678 (type 03, CS:IP)".
     if (!file.startAddress.isEmpty())
         appendField(lines, QStringLiteral("start address"), QStringLiteral("%1 (%2)").arg(file.startAddress, file.startRecord));
+    appendReadError(lines, file.readError);
     appendChecks(lines, file.checks);
 }
 
@@ -159,10 +187,11 @@
     };
 }
 
-// Counted failures decide the outcome, and uncounted failures are named as notes. For example,
-// notes crc and hexLines with no failures give "Every check holds; 2 notes (crc, hexLines count
-// only with --strict)."
-QString summaryLine(const QVector<InspectionCheck> &checks)
+// Counted failures and incomplete parts decide the outcome, and uncounted failures are named as
+// notes. For example, notes crc and hexLines with no failures give "Every check holds; 2 notes
+// (crc, hexLines count only with --strict)." An incomplete S-record file with no failures gives
+// "No check failed; incomplete after a read error: S-record file."
+QString summaryLine(const QVector<InspectionCheck> &checks, const QStringList &incomplete)
 {
     QStringList notes;
     int failed = 0;
@@ -172,9 +201,15 @@
         else if (!check.passed)
             notes << check.name;
     }
-    // Once anything fails, the notes are left out of the summary.
+    // Once anything fails or is incomplete, the notes are left out of the summary.
+    const QString outcome = failed == 0
+        ? QStringLiteral("No check failed")
+        : QStringLiteral("%1 check%2 failed").arg(failed).arg(failed == 1 ? QString() : QStringLiteral("s"));
+    if (!incomplete.isEmpty())
+        return QStringLiteral("%1; incomplete after a read error: %2.")
+            .arg(outcome, incomplete.join(QStringLiteral(", ")));
     if (failed > 0)
-        return QStringLiteral("%1 check%2 failed.").arg(failed).arg(failed == 1 ? QString() : QStringLiteral("s"));
+        return outcome + QLatin1Char('.');
     if (notes.isEmpty())
         return QStringLiteral("Every check holds.");
     return QStringLiteral("Every check holds; %1 note%2 (%3 count%4 only with --strict).")
@@ -261,6 +296,7 @@
         appendField(lines, QStringLiteral("CRC trailer"),
                     QStringLiteral("%1, padding %2").arg(HexNumber(image.trailer.crc, 4), HexNumber(image.trailer.padding, 4)));
     }
+    appendReadError(lines, image.readError);
     appendChecks(lines, image.checks);
 
     if (srecords)
@@ -270,11 +306,12 @@
     if (source) {
         lines << QStringLiteral("Source file %1").arg(sourcePath);
         appendField(lines, QStringLiteral("file size"), QStringLiteral("%1 bytes").arg(source->sourceSize));
+        appendReadError(lines, source->readError);
         appendChecks(lines, source->checks);
     }
 
     // The summary covers every part, and the report ends with a newline.
-    lines << summaryLine(allChecks(*this));
+    lines << summaryLine(allChecks(*this), incompleteParts(*this));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
